The table of damaged volumes in the DamagedVolume tests is built on a FAT12 image, so its broken chains and directory entries say nothing about FAT16 or FAT32. Run the file-chain and directory damage on every FAT width, with values that mean the same damage on each. The boot sector, truncation, odd-name and cycling-directory cases can stay on FAT12. Also cover damage that reads without an error but must still refuse writing, lost clusters that must not, a FAT32 directory entry naming the root's own cluster, and the high word of a first cluster, which counts only on FAT32.

EveryCaseEndsCleanly loops over kCases and calls b.build() without arguments for each case. That builds the default image, which build's own default arguments show to be the FAT12 one at 1440 KB. The random test does build all three widths, but it only proves that nothing hangs or grows. The exact statuses for a given kind of damage are therefore pinned on FAT12 alone, although FAT entries are packed differently on each width and Image::set_fat already knows all three.

I cannot simply pass other mkfs options to the loop, because several patches are FAT12 values in disguise. The bad-cluster case writes 0xFF7 into the chain. On the 8192 KB FAT16 image with one sector per cluster, 0xFF7 is 4087, an ordinary cluster number. The walk would probably still end in kDamaged, since that cluster is free, but the case would no longer test what its name says. The FAT16 mark is 0xFFF7 and the FAT32 mark is 0x0FFFFFF7.

The two start-cluster cases have the same flaw. A file start of 4000 lies past the end of the small FAT12 volume but inside the FAT16 one, and a directory start of 60000 lies inside a 40960 KB FAT32 volume with one sector per cluster. Both should be computed from max_cluster(). I use max_cluster() + 1 for the file, which is the tightest out-of-range value, and max_cluster() + 40000 for the directory, so that a far value stays covered. The FAT16 image has 16384 sectors, so that sum still fits in 16 bits.

On FAT32 the sum does not fit, so the patch has to write the high word at offset 20 as well. I put that into an Image helper, set_first_cluster, which writes offset 26 always and offset 20 only on FAT32. add_sub_entry goes through the same helper, so entries added to SUB are right on each width too. The end mark and the bad mark also become Image helpers. The bad mark is the highest end mark minus 8 on all three widths, so one follows from the other.

Base::build has a FAT12/16 assumption of its own: file1_entry and sub_entry are offsets from root_sector. The Layout comments describe root_sector as the start of the fixed root region and give FAT32 a root_cluster instead. For FAT32 I therefore take the offset of root_cluster. Each root cluster holds 16 entries there, and the root holds just FILE1.TXT and SUB, so both entries lie in the first cluster of the chain.

Not every case can move to all widths. The boot-sector patches use fixed BPB offsets, and on FAT32 the 16-bit FAT size at 0x16 is already 0, so "FAT size 0" would change nothing there. Those cases stay in a table for FAT12, together with the odd names and the truncated images.

The cycling directory chain stays on FAT12 as well, for a less obvious reason. The volume header caps a directory at kMaxDirectoryEntries, which is 65536. The FAT12 image has fewer than 2880 clusters of 16 entries each, so a walk bounded by the cluster count stops below that cap. On the larger images the cap comes first, and whether next_entry then reports kDamaged or something else still has to be checked. I do not want to pin a guess, so the case moves unchanged into the FAT12 table, and the table's comment gives the reason.

The shared table also gets a kind of damage it lacks. The header says that the check before a write rejects shared chains, FAT copies that differ, and directories without "." and "..". All three can read perfectly well, so the walk should report kOk while the append gives kWriteProtected. For the FAT copies, set_fat takes a first copy to start from, and the case writes 0 into the link from copy 1 on. The walk then probably reads the sound first copy, while the copies no longer agree.

The opposite case matters just as much, because a check that refuses too much makes sound volumes unwritable. The header says that clusters no entry owns are no problem. Marking max_cluster() as the end of a chain that nothing points to must therefore leave both the walk and the append at kOk. Next to it I add a link into a free cluster: FILE1.TXT needs ten clusters of 512 bytes, its chain goes to max_cluster() after the third, and the 0 found there ends the read in kDamaged.

FAT32 gets a short table of its own. A directory entry naming cluster 0 is already covered, but on FAT32 the root also has a real cluster, and an entry can name that one. The walk does not recognise it as kRootDir at once. It lists the root again, meets SUB a second time, and reports kDamaged from the seen set. The check must refuse the volume, because the root and the entry share a cluster. The second FAT32 case sets the high word of FILE1.TXT's start to 1, which lands on a free cluster above 65536.

That high word deserves a test from the other side too. The header says it counts only on FAT32 and is filled in as 0 otherwise. If FILE1.TXT starts at cluster 2 on FAT12 and the word at offset 20 is 1, the lookup must still give 2, and the 5000 bytes must still match their pattern. On FAT32 the same patch must give 0x10000 plus the real start cluster. I keep this apart from the table because it compares cluster numbers and contents, which a Case does not hold.

For the runner I turn the head of the existing test into a function that takes a table and a width, and leave the loop body as it is. The build moves out of the loop: the image is built once, a copy is kept, and each case starts by restoring b.image from it. This is sound because the patches change only b.image, and the loop writes the whole image file again for each case. It also saves running mkfs.fat and mtools for each case, which matters more with a 40 MB image.

A parameterised gtest suite would be the other obvious way. However, TEST_P needs a fixture class and an instantiation of its own, so it would add more code for little gain. SCOPED_TRACE with the mkfs options and the case name already tells a failure apart. Each Width also carries the FatType it should produce, and the runner asserts it, so a table cannot silently run on the wrong kind of volume.

The random test has a local struct and the same three images inline. Once the widths exist at namespace scope, that copy would only drift, so the test loops over the shared list. The options, sizes and their order are the same, so its seed meets the same images as before.

@@ -94,8 +94,20 @@
     put16(at, v);
     put16(at + 2, v >> 16);
   }
-  void set_fat(uint32_t c, uint32_t v) {  // in every copy
-    for (uint32_t copy = 0; copy < L.fat_count; ++copy) {
+  // The highest end-of-chain value of the FAT's width, and its bad-cluster mark.
+  uint32_t end_mark() const {
+    if (L.type == pc::fat::FatType::kFat12) return 0xFFF;
+    return L.type == pc::fat::FatType::kFat16 ? 0xFFFF : 0x0FFFFFFF;
+  }
+  uint32_t bad_mark() const { return end_mark() - 8; }
+  // The first cluster in the directory entry at byte offset `entry`.
+  void set_first_cluster(size_t entry, uint32_t c) {
+    put16(entry + 26, c);
+    if (L.type == pc::fat::FatType::kFat32) put16(entry + 20, c >> 16);
+  }
+  // In every copy, or only in those from first_copy on.
+  void set_fat(uint32_t c, uint32_t v, uint32_t first_copy = 0) {
+    for (uint32_t copy = first_copy; copy < L.fat_count; ++copy) {
       size_t base = sector(L.first_fat_sector + uint64_t(copy) * L.fat_sectors);
       if (L.type == pc::fat::FatType::kFat12) {
         size_t at = base + c * 3 / 2;
@@ -138,8 +150,12 @@
     file1_cluster = f1.entry.first_cluster();
     sub_cluster = sub.entry.first_cluster();
     inner_index = inner.index;
-    file1_entry = image.sector(image.L.root_sector) + f1.index * 32;
-    sub_entry = image.sector(image.L.root_sector) + sub.index * 32;
+    // FAT32 keeps the root in a cluster chain; both entries are in its first cluster.
+    const size_t root = image.L.type == pc::fat::FatType::kFat32
+                            ? image.cluster(image.L.root_cluster)
+                            : image.sector(image.L.root_sector);
+    file1_entry = root + f1.index * 32;
+    sub_entry = root + sub.index * 32;
     vol.reset();
     image.bytes = read_host(img);
     return true;
@@ -158,7 +174,7 @@
     size_t at = sub_slot(n);
     std::copy_n(name11, 11, image.bytes.begin() + at);
     image.bytes[at + 11] = attr;
-    image.put16(at + 26, cluster);
+    image.set_first_cluster(at, cluster);
     image.put32(at + 28, size);
   }
 };
@@ -171,7 +187,9 @@
   Status append;                     // appending a byte to FILE1.TXT (refused on damage)
 };
 
-const Case kCases[] = {
+// Damage to chains and directories, the same on every FAT width: the patches
+// take their cluster numbers and marks from the image.
+const Case kEveryWidthCases[] = {
     {"intact", [](Base&) {}, true, Status::kOk, Status::kOk},
     {"cyclic file chain", [](Base& b) { b.image.set_fat(b.file1_cluster + 9, b.file1_cluster); },
      true, Status::kDamaged, Status::kWriteProtected},
@@ -190,9 +208,14 @@
     {"chain past the FAT end",
      [](Base& b) { b.image.set_fat(b.file1_cluster + 2, b.image.L.max_cluster() + 1); }, true,
      Status::kDamaged, Status::kWriteProtected},
-    {"bad-cluster mark in a chain", [](Base& b) { b.image.set_fat(b.file1_cluster + 2, 0xFF7); },
-     true, Status::kDamaged, Status::kWriteProtected},
-    {"file starts past the FAT end", [](Base& b) { b.image.put16(b.file1_entry + 26, 4000); }, true,
+    {"bad-cluster mark in a chain",
+     [](Base& b) { b.image.set_fat(b.file1_cluster + 2, b.image.bad_mark()); }, true,
+     Status::kDamaged, Status::kWriteProtected},
+    {"chain through a free cluster",
+     [](Base& b) { b.image.set_fat(b.file1_cluster + 2, b.image.L.max_cluster()); }, true,
+     Status::kDamaged, Status::kWriteProtected},
+    {"file starts past the FAT end",
+     [](Base& b) { b.image.set_first_cluster(b.file1_entry, b.image.L.max_cluster() + 1); }, true,
      Status::kDamaged, Status::kWriteProtected},
     {"file starts at cluster 1", [](Base& b) { b.image.put16(b.file1_entry + 26, 1); }, true,
      Status::kDamaged, Status::kWriteProtected},
@@ -204,13 +227,8 @@
     {"directory pointing at the root",
      [](Base& b) { b.add_sub_entry(0, "UP         ", 0x10, 0, 0); }, true, Status::kDamaged,
      Status::kWriteProtected},
-    {"directory chain cycles",
-     [](Base& b) {
-       b.fill_sub();  // no end marker before the damage
-       b.image.set_fat(b.sub_cluster, b.sub_cluster);
-     },
-     true, Status::kDamaged, Status::kWriteProtected},
-    {"directory past the FAT end", [](Base& b) { b.image.put16(b.sub_entry + 26, 60000); }, true,
+    {"directory past the FAT end",
+     [](Base& b) { b.image.set_first_cluster(b.sub_entry, b.image.L.max_cluster() + 40000); }, true,
      Status::kDamaged, Status::kWriteProtected},
     {"directory chain into cluster 0",
      [](Base& b) {
@@ -220,6 +238,31 @@
      true, Status::kDamaged, Status::kWriteProtected},
     {"directory chain ends early, no end marker", [](Base& b) { b.fill_sub(); }, true, Status::kOk,
      Status::kOk},
+    // Damage that reads without an error: the check before a write finds it.
+    {"two files on one chain",
+     [](Base& b) { b.add_sub_entry(0, "CROSS   TXT", 0x20, b.file1_cluster, 5000); }, true,
+     Status::kOk, Status::kWriteProtected},
+    {"FAT copies that differ", [](Base& b) { b.image.set_fat(b.file1_cluster + 2, 0, 1); }, true,
+     Status::kOk, Status::kWriteProtected},
+    {"directory without its .. entry",
+     [](Base& b) { b.image.bytes[b.image.cluster(b.sub_cluster) + 32] = 0xE5; }, true, Status::kOk,
+     Status::kWriteProtected},
+    // A cluster that no entry owns is no reason to refuse a write.
+    {"lost cluster",
+     [](Base& b) { b.image.set_fat(b.image.L.max_cluster(), b.image.end_mark()); }, true,
+     Status::kOk, Status::kOk},
+};
+
+// Cases for the FAT12 image: its BPB fields and its length, odd names, and a
+// directory chain that cycles on a volume whose clusters together hold fewer
+// than kMaxDirectoryEntries entries.
+const Case kFat12Cases[] = {
+    {"directory chain cycles",
+     [](Base& b) {
+       b.fill_sub();  // no end marker before the damage
+       b.image.set_fat(b.sub_cluster, b.sub_cluster);
+     },
+     true, Status::kDamaged, Status::kWriteProtected},
     {"names with 05h, E5h, slash and control bytes",
      [](Base& b) {
        b.image.bytes[b.file1_entry] = 0x05;
@@ -272,11 +315,41 @@
      Status::kOk},
 };
 
-TEST(DamagedVolume, EveryCaseEndsCleanly) {
-  for (const Case& c : kCases) {
+// What only FAT32 has: a root with a cluster of its own, and cluster numbers
+// of more than 16 bits.
+const Case kFat32Cases[] = {
+    {"directory pointing at the root's own cluster",
+     [](Base& b) { b.add_sub_entry(0, "UP         ", 0x10, b.image.L.root_cluster, 0); }, true,
+     Status::kDamaged, Status::kWriteProtected},
+    {"file starts at a free cluster above 65536",
+     [](Base& b) { b.image.put16(b.file1_entry + 20, 1); }, true, Status::kDamaged,
+     Status::kWriteProtected},
+};
+
+// One image per FAT width, with one sector per cluster.
+struct Width {
+  const char* mkfs;
+  uint64_t kb;
+  pc::fat::FatType type;
+};
+
+const Width kWidths[] = {
+    {"-F 12 -s 1", 1440, pc::fat::FatType::kFat12},
+    {"-F 16 -s 1", 8192, pc::fat::FatType::kFat16},
+    {"-F 32 -s 1", 40960, pc::fat::FatType::kFat32},
+};
+
+// Runs a table on one width. The image is built once; each case starts from
+// an undamaged copy of it.
+void run_cases(std::span<const Case> cases, const Width& w) {
+  SCOPED_TRACE(w.mkfs);
+  Base b;
+  ASSERT_TRUE(b.build(w.mkfs, w.kb));
+  ASSERT_EQ(b.image.L.type, w.type);
+  const Image intact = b.image;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Base b;
-    ASSERT_TRUE(b.build());
+    b.image = intact;
     c.patch(b);
     write_host(b.img, b.image.bytes);
     std::string error;
@@ -313,6 +386,40 @@
   }
 }
 
+TEST(DamagedVolume, EveryCaseEndsCleanly) {
+  for (const Width& w : kWidths) run_cases(kEveryWidthCases, w);
+  run_cases(kFat12Cases, kWidths[0]);
+  run_cases(kFat32Cases, kWidths[2]);
+}
+
+// The high word of an entry's first cluster counts on FAT32 only; on FAT12
+// and FAT16 whatever stands there leaves the file readable.
+TEST(DamagedVolume, HighClusterWordCountsOnlyOnFat32) {
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.mkfs);
+    Base b;
+    ASSERT_TRUE(b.build(w.mkfs, w.kb));
+    b.image.put16(b.file1_entry + 20, 1);
+    write_host(b.img, b.image.bytes);
+    auto vol = open_volume(b.img, false);
+    ASSERT_TRUE(vol);
+    Found f;
+    ASSERT_EQ(vol->lookup("\\FILE1.TXT", f), Status::kOk);
+    if (w.type == pc::fat::FatType::kFat32) {
+      EXPECT_EQ(f.entry.first_cluster(), 0x10000u + b.file1_cluster);
+      continue;
+    }
+    EXPECT_EQ(f.entry.first_cluster(), b.file1_cluster);
+    pc::fat::File file;
+    ASSERT_EQ(vol->open_file(f, file), Status::kOk);
+    std::vector<uint8_t> got(5000);
+    uint32_t done = 0;
+    EXPECT_EQ(vol->read(file, 0, got, done), Status::kOk);
+    EXPECT_EQ(done, 5000u);
+    EXPECT_TRUE(got == pattern(5000, 1));
+  }
+}
+
 // Names that need care: 05h on disk is a name starting with E5h.
 TEST(DamagedVolume, NameWith05LooksUpAsE5) {
   Base b;
@@ -430,13 +537,8 @@
 // volume (a fixed seed, so a failure repeats): opening, walking and writing
 // end every time, and the image never grows.
 TEST(DamagedVolume, RandomDamageNeverCrashesOrHangs) {
-  struct Variant {
-    const char* mkfs;
-    uint64_t kb;
-  };
   constexpr int kRounds = 400;
-  for (const Variant& v :
-       {Variant{"-F 12 -s 1", 1440}, Variant{"-F 16 -s 1", 8192}, Variant{"-F 32 -s 1", 40960}}) {
+  for (const Width& v : kWidths) {
     SCOPED_TRACE(v.mkfs);
     Base b;
     ASSERT_TRUE(b.build(v.mkfs, v.kb));
